Several simulation settings tests use examples that would also pass if the code were wrong. The short interval string "20;200" already holds the default width and step count, so it cannot show that a short string falls back to the defaults. The tests should also pin down stored settings and value lists reading back, incomplete rows giving no run value, and rows disappearing once their formula is gone. They should cover captions with only some terms or two drawn rows, a single window, a fractional width, and sets with and without durations. Existing checks must stay.

The weakness here lies in the choice of examples, not in the program. Several checks use an input for which a wrong implementation and the right one agree. I want a second example wherever the documented rule in the settings header says more than the present example can prove. The program stays as it is, so every new expectation has to follow from that header or from a check that already stands.

The clearest case is the interval string. The header says that fewer than four fields read as width 20, 200 steps, exponent -3 and one window. The present check reads "20;200" and expects "20 200 -3 1". A reader that kept the two fields it found and filled in only the missing ones would give exactly the same text. The check therefore passes for both rules.

With "40;500" the two rules part. The documented rule still gives "20 200 -3 1", while a reader that keeps partial fields would give "40 500 -3 1". "40;500;-2" does the same at the boundary, because three fields are still fewer than four. I keep "20;200" in the same loop, so the old check is not lost, and I stream the input into the failure message so that a failing string can be told from the others.

The same test should also show that writing and reading agree. simulationIntervalString with 40, 500, -2 and 3 should read back as "40 500 -2 3". With a nil width the writer puts "(null)" in the first field, and the reader should turn that into an empty width while the other three fields survive. The present "(null);;;" input leaves all four fields empty, so it cannot show that an empty width leaves its neighbours alone. The new input gives " 200 -3 2", with nothing before the first blank.

These checks all need the four fields joined by blanks, and the present lines spell that concatenation out twice. Repeating it three more times would bury the expected values, so a small helper called fields belongs beside utf8 in the unnamed namespace. I considered comparing each field separately, but one joined text keeps the order visible and prints the whole result when it fails.

For value lists, the gap is again the round trip. Reading "a=2E-3;b=7" gives b the exponent 0, so the list written from those rows should be "a=2E-3;b=7E0". Reading that list once more and writing it again should give the same text. This pins the normalised form as stable. I do not expect the first input to come back unchanged, because the term for b has no exponent in it.

The values a run takes need a case for incomplete rows. The header promises a value for every row that holds name, value and exponent. The check just above my new test covers a different failure, where a row's text is no number. I take three complete rows, remove the exponent from a and the value from c, and expect only b to remain. The term "b=7E1" must then compare equal to 70, which also shows that a positive exponent is applied. For a missing name, I ask for start-value rows under "coefficient", the wrong name key, and expect no entries. Under "variable", "X=1.5E1" gives 15.

I do not assert a log line for incomplete rows. The header mentions logging only for texts that are no number, and an expectation beyond that would be a guess. Comparing through DecimalNumber rather than through doubles follows the way the present check for 0.002 works, and it avoids any question of binary rounding.

The formula test ends with start values "X=0E0;Y=0E0" after Y becomes a start-value formula. What it leaves open at that point is the way back. I give X the value 4, remove the row of Y from the list, and update again from the remaining formula. The coefficient list should still read "a=2E0", and the start values should become "X=4E0". If the update rebuilt the rows from scratch, X would be 0 again, and if it never dropped rows, Y would still be there. One step tells both mistakes apart.

I remove the row rather than set startValueVariable back to 0. Removing it relies only on the rule that rows of names no longer needed go, whereas clearing the flag would also depend on how the record treats that value. A separate test handles a formula record that has no MathML yet. The header says only rows with MathML give a carrier, so an empty record beside Y = a·t gives one carrier. That formula needs the coefficient a and no start value, since t is excluded and Y has no leading "d". An unused coefficient b with value 5 starts in the list and has to disappear.

For the drawn quantities, the present lines check the factor of Y but not that of X. X is the interesting one, because its label carries the "d" that must be stripped. I expect 10 under "X" and nothing under "dX". Marking Y as drawn then extends the joined list of drawn quantities from "X" to "X,Y".

The caption joins coefficient terms and factor terms with "; ", so the useful edges are the ones where one side is missing. Without formula rows it should be "a=2", and without coefficients "Factor X: 10.00", with no stray separator in either. With Y drawn as well it becomes "a=2; Factor X: 10.00; Factor Y: 3.00". I leave out a coefficient with a nonzero exponent, because the header says that it is shown but not in what notation.

The window checks use width 20, and the last of them ask only for the previous start from 40, from 0 and from 5. I add the step from the second window back to 0, which must be a real move and not a refusal. A single window should read "1/1" and stay at 0 when asked to move on. A width of 12.5 should move to 12.5, read "2/2", stay there at the next request, and go back to 0. That value is exact in both float and double, so plain equality is safe, and it would expose a width truncated to an integer.

The duration check has one set of 30 and one without a duration, which gives 40. I check the same two sets before any duration is stored, where both count 10 and the sum is 20. Afterwards I give the second set 5 and expect 35. That last case matters because an implementation that treated 10 as a minimum instead of a substitute would still give 40. All three sums are small whole numbers, so the single-precision sum does not blur them.

@@ -17,6 +17,12 @@
 namespace {
 
 std::string utf8(Object* value) { return value ? value->description()->utf8() : "nil"; }
+
+// Width, number of steps, exponent and count of a read interval string, separated by blanks.
+std::string fields(const SDMSimulationInterval& read)
+{
+    return utf8(read.width.get()) + " " + utf8(read.numberOfSteps.get()) + " " + utf8(read.exponent.get()) + " " + utf8(read.count.get());
+}
 
 class SimulationSettingsTest : public DocumentModuleTest {
 protected:
@@ -57,11 +63,18 @@
 
 TEST(SimulationIntervalString, FourFieldsSetTheWindowAndFewerTheDefaults)
 {
-    SDMSimulationInterval read = readSimulationIntervalString(*::text("40;500;-2;3"));
-    EXPECT_EQ(utf8(read.width.get()) + " " + utf8(read.numberOfSteps.get()) + " " + utf8(read.exponent.get()) + " " + utf8(read.count.get()), "40 500 -2 3");
-    read = readSimulationIntervalString(*::text("20;200"));
-    EXPECT_EQ(utf8(read.width.get()) + " " + utf8(read.numberOfSteps.get()) + " " + utf8(read.exponent.get()) + " " + utf8(read.count.get()), "20 200 -3 1");
-    read = readSimulationIntervalString(*::text("(null);;;"));
+    EXPECT_EQ(fields(readSimulationIntervalString(*::text("40;500;-2;3"))), "40 500 -2 3");
+    // The fields of a string too short are not kept, also where they differ from the defaults.
+    for (const char* tooShort : {"20;200", "40;500", "40;500;-2"})
+        EXPECT_EQ(fields(readSimulationIntervalString(*::text(tooShort))), "20 200 -3 1") << tooShort;
+
+    // What is written reads back; an empty width stays empty and leaves the other fields alone.
+    auto stored = simulationIntervalString(::text("40").get(), ::text("500").get(), -2, 3);
+    EXPECT_EQ(fields(readSimulationIntervalString(*stored)), "40 500 -2 3");
+    stored = simulationIntervalString(nullptr, ::text("200").get(), -3, 2);
+    EXPECT_EQ(fields(readSimulationIntervalString(*stored)), " 200 -3 2");
+
+    SDMSimulationInterval read = readSimulationIntervalString(*::text("(null);;;"));
     EXPECT_EQ(read.width->length() + read.numberOfSteps->length() + read.exponent->length() + read.count->length(), 0u);
     EXPECT_EQ(utf8(simulationIntervalString(nullptr, ::text("200").get(), -3, 2).get()), "(null);200;-3;2");
     EXPECT_EQ(utf8(simulationIntervalString(::text("20").get(), ::text("200").get(), 0, 1).get()), "20;200;0;1");
@@ -91,6 +104,35 @@
     EXPECT_EQ(values->count(), 1u);
     EXPECT_EQ(as<Number>(values->objectForKey("a"))->compare(*DecimalNumber::decimalNumberWithString(*::text("0.002"))), ComparisonResult::Same);
     EXPECT_TRUE(log.containsText("is no number and stays out of the simulation"));
+}
+
+// A list written from its rows reads back to the same list; a run takes the rows that hold name,
+// value and exponent, and leaves out those missing one of them.
+TEST(SimulationValueLists, ListsReadBackAndIncompleteRowsGiveNoValue)
+{
+    auto written = MutableArray::array();
+    readCoefficientList(*::text("a=2E-3;b=7"), *written);
+    auto list = coefficientListForRows(*written);
+    EXPECT_EQ(utf8(list.get()), "a=2E-3;b=7E0");
+    auto readAgain = MutableArray::array();
+    readCoefficientList(*list, *readAgain);
+    EXPECT_EQ(utf8(coefficientListForRows(*readAgain).get()), "a=2E-3;b=7E0");
+
+    auto coefficients = MutableArray::array();
+    readCoefficientList(*::text("a=2E0;b=7E1;c=5E0"), *coefficients);
+    ASSERT_EQ(coefficients->count(), 3u);
+    as<MutableDictionary>(coefficients->objectAtIndex(0))->removeObjectForKey(*::text("exponent"));
+    as<MutableDictionary>(coefficients->objectAtIndex(2))->removeObjectForKey(*::text("value"));
+    Ref<MutableDictionary> values = simulationValues(*coefficients, "coefficient");
+    ASSERT_EQ(values->count(), 1u);
+    EXPECT_EQ(as<Number>(values->objectForKey("b"))->compare(*DecimalNumber::decimalNumberWithString(*::text("70"))), ComparisonResult::Same);
+
+    auto startValues = MutableArray::array();
+    readCoefficientList(*::text("X=1.5E1"), *startValues, "variable");
+    EXPECT_EQ(simulationValues(*startValues, "coefficient")->count(), 0u);
+    values = simulationValues(*startValues, "variable");
+    ASSERT_EQ(values->count(), 1u);
+    EXPECT_EQ(as<Number>(values->objectForKey("X"))->compare(*DecimalNumber::decimalNumberWithString(*::text("15"))), ComparisonResult::Same);
 }
 
 // dX = a·X·dt and Y = X + e: a coefficient row a (1.0, 0) and a start-value row X (0.0); e, t and
@@ -117,6 +159,29 @@
     updateSimulationRows(*formulaCarriersOfSimulationRows(*rows, identifierDic.get()), *coefficients, *startValues);
     EXPECT_EQ(utf8(coefficientListForRows(*coefficients).get()), "a=2E0");
     EXPECT_EQ(utf8(coefficientListForRows(*startValues, "variable").get()), "X=0E0;Y=0E0");
+
+    // Without Y's formula its start value goes again; X keeps the value given it.
+    as<MutableDictionary>(startValues->objectAtIndex(0))->setObjectForKey(Number::numberWithInt(4).get(), "value");
+    rows->removeObjectAtIndex(1);
+    updateSimulationRows(*formulaCarriersOfSimulationRows(*rows, identifierDic.get()), *coefficients, *startValues);
+    EXPECT_EQ(utf8(coefficientListForRows(*coefficients).get()), "a=2E0");
+    EXPECT_EQ(utf8(coefficientListForRows(*startValues, "variable").get()), "X=4E0");
+}
+
+// A row without MathML gives no carrier; Y = a·t beside it needs the coefficient a and no start
+// value, and the coefficient b that no formula uses goes.
+TEST_F(SimulationSettingsTest, ARowWithoutAFormulaGivesNoCarrier)
+{
+    rows->addObject(insertRecord("SDM_DifferentialSimulationFormula").get());
+    row(assignment("Y", apply("times", {ci("a"), ci("t")})), "Y");
+    auto coefficients = MutableArray::array();
+    auto startValues = MutableArray::array();
+    readCoefficientList(*::text("b=5E0"), *coefficients);
+    Ref<MutableArray> carriers = formulaCarriersOfSimulationRows(*rows, identifierDic.get());
+    EXPECT_EQ(carriers->count(), 1u);
+    updateSimulationRows(*carriers, *coefficients, *startValues);
+    EXPECT_EQ(utf8(coefficientListForRows(*coefficients).get()), "a=1E0");
+    EXPECT_EQ(startValues->count(), 0u);
 }
 
 // A coefficient a of 2 and a drawn row dX of factor 10 make "a=2; Factor X: 10.00"; the drawn
@@ -137,6 +202,19 @@
     EXPECT_NE(curves.colors->objectForKey("X"), nullptr);
     EXPECT_EQ(curves.colors->objectForKey("Y"), nullptr);
     EXPECT_EQ(as<Number>(curves.factors->objectForKey("Y"))->doubleValue(), 3);
+    EXPECT_EQ(as<Number>(curves.factors->objectForKey("X"))->doubleValue(), 10);
+    EXPECT_EQ(curves.factors->objectForKey("dX"), nullptr);
+
+    // Either kind of term stands alone without a separator.
+    auto none = MutableArray::array();
+    EXPECT_EQ(utf8(simulationCaption(*coefficients, *none).get()), "a=2");
+    EXPECT_EQ(utf8(simulationCaption(*none, *rows).get()), "Factor X: 10.00");
+
+    // Y drawn as well joins the caption and the drawn quantities after X.
+    as<OVObject>(rows->objectAtIndex(1))->takeValueForKey(Number::numberWithInt(1).get(), ::text("draw").get());
+    EXPECT_EQ(utf8(simulationCaption(*coefficients, *rows).get()), "a=2; Factor X: 10.00; Factor Y: 3.00");
+    curves = simulationCurves(*rows);
+    EXPECT_EQ(utf8(curves.drawn->componentsJoinedByString(*::text(",")).get()), "X,Y");
 }
 
 // Sets of 10 and of no duration fill 20 units; with width 20 and count 3 the windows read 1/3,
@@ -154,11 +232,27 @@
     EXPECT_EQ(previousWindowStart(start, 20), 20.0);
     EXPECT_EQ(previousWindowStart(0, 20), std::nullopt);
     EXPECT_EQ(previousWindowStart(5, 20), 0.0);
+    EXPECT_EQ(previousWindowStart(20, 20), 0.0);
+}
+
+// A single window stays where it is; a width of 12.5 moves by 12.5 and not by whole units.
+TEST(SimulationWindows, ASingleWindowAndAFractionalWidth)
+{
+    EXPECT_EQ(utf8(excerptText(0, 20, 1).get()), "1/1");
+    EXPECT_EQ(nextWindowStart(0, 20, 1), 0.0);
+
+    EXPECT_EQ(nextWindowStart(0, 12.5f, 2), 12.5);
+    EXPECT_EQ(utf8(excerptText(12.5, 12.5f, 2).get()), "2/2");
+    EXPECT_EQ(nextWindowStart(12.5, 12.5f, 2), 12.5);
+    EXPECT_EQ(previousWindowStart(12.5, 12.5f), 0.0);
 }
 
 TEST_F(SimulationSettingsTest, SetsFillTheWidthByTheirDurations)
 {
     auto second = insertRecord("SDM_DifferentialSimulationSet");
+    EXPECT_EQ(widthOfSets(*Array::withObjects({set, second})), 20.0f) << "both durations are missing";
     set->takeValueForKey(Number::numberWithDouble(30).get(), ::text("duration").get());
     EXPECT_EQ(widthOfSets(*Array::withObjects({set, second})), 40.0f) << "a missing duration counts 10";
-}
+    second->takeValueForKey(Number::numberWithDouble(5).get(), ::text("duration").get());
+    EXPECT_EQ(widthOfSets(*Array::withObjects({set, second})), 35.0f) << "a duration below 10 counts as it is";
+}
